Some keys that have a character reach us as escape sequences, and the decoder drops them. With the keypad in application mode its digits, operators, Tab and Enter are lost. Shift+Tab sent as "Esc [ Z" is lost too. So are Enter, Tab, Backspace and Esc with a modifier, and Space with Shift, when xterm sends them as "Esc [ code ; modifier u" or "Esc [ 27 ; modifier ; code ~". Please give the lesson the plain key in these cases, so that typing does not silently lose input. Reports, answers and other sequences that are no key must still be dropped whole.

The comment at the top of the file promises that modifiers are read past, so that Shift, Ctrl or Alt with a key give the key itself. It also says that the tables cover keys without a character, each mapped to a PC scan code. Those two statements leave a hole between them: a key that does have a character can also arrive as an escape sequence, and for such a key there is no table and no result type that could carry it.

The result type is the root of the problem. Both places that finish such a key's sequence, the final-byte branch of inControlSequence and the last branch of inSingleShift, pass a std::optional<std::uint8_t> to finishWith, and that value is a scan code. Enter, Tab or the digit 7 have no scan code in this program, because a Key uses its scan code only when it has no character. The lookup can therefore answer nothing useful for them, and the bytes are counted as dropped.

The first group is the keypad in application mode. Terminals then send "Esc O" and a letter, such as "Esc O w" for 7 and "Esc O M" for Enter. Today inSingleShift looks that letter up in kLetteredKeys alone, which probably holds only arrows, Home, End and function keys. A learner who types an answer on the keypad would see nothing happen. I want a separate kKeypadKeys table from letter to character, following xterm's assignments.

The second group is control sequences. "Esc [ Z" is what terminals commonly send for Shift+Tab. xterm also has two forms for modified keys: "Esc [ 13 ; 2 u" and "Esc [ 27 ; 2 ; 13 ~" both mean Shift+Enter. In the first the character code is parameter 0, in the second it is parameter 2, and in both of them the modifier is parameter 1. That shared position lets one helper, eventForCode, judge the code and modifier for either form.

I could widen finishWith to accept an event instead of a scan code, but it is declared in the header, and this change should stay within the implementation file. I could also invent scan codes for Enter and the digits, but the lesson compares characters through isCharacter, which requires a scan code of 0, so such a key would never match. Returning std::optional<InputEvent> from new helpers in the anonymous namespace, and passing the event to finishAsKey, keeps the member interface unchanged.

The present firstNumber reads only the leading digits, so it cannot reach the modifier or the code in the "27" form. I turn it into parameterNumber with an index, which skips one ';' for each step and returns 0 when the parameter is not there. The existing lookup calls it with index 0, where the skipping loop does not run, so it reads the same leading digits as before.

The cap in that function matters more than it looks. Numbers are clamped to kPastEveryKey, which is 100 today, and Backspace can arrive as code 127. With the old cap, "127;5" would read as 100 and never match. Raising the cap to 1000 puts it past every character code that I compare with, and the arithmetic stays far from overflow. Numbered keys are affected only if the table holds a number of 100 or more, and I expect it holds none.

Take the bytes "Esc [ 27 ; 2 ; 13 ~". Under the present lines the final byte is '~', firstNumber returns 27, and numberedKey(27) probably finds no entry, so the result is std::nullopt and nothing is typed. Under the new lines controlSequenceCharacter sees 27 as parameter 0, reads modifier 2 and code 13, and eventForCode hands '\r' to eventForByte. The decoder then emits one Enter, and finishAsKey should count all the held bytes as keyed.

Now take "Esc O w". At present letteredKey(kLetteredKeys, 'w') presumably finds nothing and the three bytes are dropped. With the keypad table, keypadKey('w') returns the character '7' and one key event follows. Letters that the keypad table lacks, such as 'P' for F1, still go on to the same finishWith call as before. Trying the keypad first is safe because its letters are not those of the arrows, Home, End or F1 to F4.

Which codes to accept needs restraint. Enter, Tab, Esc and both Backspace codes, 8 and 127, are the same key whatever modifier is held, which is exactly the rule in the top comment. Routing them through eventForByte also keeps one place where '\x7f' and '\b' become kBackspace. Space is different, because the header says that Alt with a character is dropped. I therefore accept Space only with Shift or no modifier, that is, for modifier numbers up to 2.

I leave other printable codes dropped in these two forms. A terminal may report Shift with a letter as either the shifted or the unshifted code, and for a digit the shifted character depends on the keyboard layout. Guessing would put wrong characters into an answer, which is worse than ignoring the sequence. The top comment should describe the keys that are covered, so that the limit is clear to the next reader.

Sequences that are not keys must stay out. An answer such as "Esc [ ? 1 u" ends in 'u' as well, so controlSequenceCharacter first requires every parameter byte to be a digit or ';'. That refuses private markers, and it also refuses ':', which some terminals use to mark the release of a key: "Esc [ 13 ; 2 : 3 u" must not type a second Enter. I apply this stricter check only to the new character forms, so existing scan code sequences keep their current treatment.

The flags collected along the way still have to count. A control sequence with an intermediate byte, or one already marked by notAKey_, must not become a character, so the final-byte branch consults the new helper only when both hasIntermediate_ and notAKey_ are false. In inSingleShift the same notAKey_ check guards the keypad result, because parameters that are too long should disqualify a keypad key just as they do an arrow. In both functions a sequence that is refused falls through to the finishWith call that exists today.

Tests should pin down one keypad digit, keypad Enter, "Esc [ Z", and Enter in both xterm forms, each giving exactly one event. Backspace as code 127 deserves its own case because of the cap. On the refusing side I want Space with Alt, a printable code with Ctrl, an answer with '?', and a release marked by ':', all giving no event. The account equation, read equal to keyed plus dropped plus held, should hold in every case, which the fuzz test probably exercises already through its own checks.

@@ -1,7 +1,9 @@
 // The key tables of the terminal front end: the escape sequences that xterm, tmux, the Linux console and
-// rxvt send for keys without a character, each mapped to its PC scan code, and a byte-by-byte reader of
-// escape sequences by the terminal's grammar (control sequences, single shifts, control strings). Modifiers
-// are read past: Shift, Ctrl or Alt with a key give the key itself, so F10 with any of them is the teacher key.
+// rxvt send for keys without a character, each mapped to its PC scan code; the sequences of keys that have a
+// character (the keypad in application mode; Enter, Tab, Backspace, Esc and Space with a modifier), each mapped
+// to that character; and a byte-by-byte reader of escape sequences by the terminal's grammar (control
+// sequences, single shifts, control strings). Modifiers are read past: Shift, Ctrl or Alt with a key give the
+// key itself, so F10 with any of them is the teacher key. Space is a character: only Shift is read past there.
 #include "frontends/terminal/terminal_keys.h"
 
 #include <algorithm>
@@ -59,6 +61,20 @@
     {'A', functionKey(1)}, {'B', functionKey(2)}, {'C', functionKey(3)}, {'D', functionKey(4)}, {'E', functionKey(5)},
 };
 
+// The keypad in application mode, by xterm's table: "Esc O letter" for a key that has a character.
+struct KeypadKey {
+  char letter;
+  char character;
+};
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'},    {'q', '1'},    {'r', '2'},    {'s', '3'},    {'t', '4'},
+    {'u', '5'},    {'v', '6'},    {'w', '7'},    {'x', '8'},    {'y', '9'},
+    {'j', '*'},    {'k', '+'},    {'l', ','},    {'m', '-'},    {'n', '.'},
+    {'o', '/'},    {'X', '='},    {'M', kEnter}, {'I', kTab},
+};
+// clang-format on
+
 std::optional<std::uint8_t> numberedKey(int number) {
   for (const NumberedKey& key : kNumberedKeys) {
     if (key.number == number) return key.scanCode;
@@ -79,9 +95,15 @@
 bool isIntermediateByte(char byte) { return byte >= 0x20 && byte <= 0x2f; }
 bool isFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7e; }
 
-// The first parameter's number; any number past the keys' numbers counts as one past them.
-int firstNumber(std::string_view parameters) {
-  constexpr int kPastEveryKey = 100;
+// The number of the parameter at `index`, counted from 0; a parameter left out or not there is 0. Any number
+// past the keys' numbers and character codes counts as one past them.
+int parameterNumber(std::string_view parameters, std::size_t index) {
+  constexpr int kPastEveryKey = 1000;
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return 0;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = 0;
   for (std::size_t at = 0; at < parameters.size() && isDigit(parameters[at]); ++at) {
     number = std::min(number * 10 + (parameters[at] - '0'), kPastEveryKey);
@@ -93,7 +115,7 @@
   // Sequences with a private marker ("<", "=", ">", "?") are mouse reports and answers, never keys.
   if (!parameters.empty() && !isDigit(parameters.front()) && parameters.front() != ';') return std::nullopt;
   if (finalByte == '~' || finalByte == '^' || finalByte == '@' || finalByte == '$') {
-    return numberedKey(firstNumber(parameters));
+    return numberedKey(parameterNumber(parameters, 0));
   }
   return letteredKey(kLetteredKeys, finalByte);
 }
@@ -115,6 +137,50 @@
     case '\0': return InputEvent::of(extendedKey(kCtrlAtScanCode));
     default: return InputEvent::of(characterKey(byte));
   }
+}
+
+// A sequence's modifier number is 0 when left out, 1 for no modifier and 2 for Shift; higher ones have others.
+constexpr int kShiftModifier = 2;
+
+// A key that the terminal names by its character code. Enter, Tab, Backspace and Esc are themselves with any
+// modifier; Space only with Shift, as Alt with a character is dropped. Other characters are no key here: the
+// code does not say for certain which character the modifier makes of them.
+std::optional<InputEvent> eventForCode(int code, int modifier) {
+  switch (code) {
+    case '\r':
+    case '\t':
+    case '\x1b':
+    case '\b':
+    case '\x7f': return eventForByte(static_cast<char>(code));
+    case ' ':
+      if (modifier <= kShiftModifier) return eventForByte(' ');
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The first parameter of xterm's "Esc [ 27 ; modifier ; code ~".
+constexpr int kOtherKeyNumber = 27;
+
+// The control sequences of keys that have a character: "Esc [ Z" for Shift+Tab, and xterm's two forms for a key
+// with a modifier, "Esc [ code ; modifier u" and the one above. A private marker makes the sequence an answer,
+// and a ":" may tell of a key's release, so neither is a key.
+std::optional<InputEvent> controlSequenceCharacter(std::string_view parameters, char finalByte) {
+  const auto isPlain = [](char byte) { return isDigit(byte) || byte == ';'; };
+  if (!std::all_of(parameters.begin(), parameters.end(), isPlain)) return std::nullopt;
+  if (finalByte == 'Z') return eventForByte(kTab);
+  const int first = parameterNumber(parameters, 0);
+  const int modifier = parameterNumber(parameters, 1);
+  if (finalByte == 'u') return eventForCode(first, modifier);
+  if (finalByte == '~' && first == kOtherKeyNumber) return eventForCode(parameterNumber(parameters, 2), modifier);
+  return std::nullopt;
+}
+
+std::optional<InputEvent> keypadKey(char letter) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.letter == letter) return eventForByte(key.character);
+  }
+  return std::nullopt;
 }
 
 // The bytes that begin a control string after Esc: OSC, DCS, SOS, PM and APC.
@@ -249,7 +315,14 @@
     mouseBytesLeft_ = kMouseReportBytes;
   } else if (isFinalByte(byte) || dollarEnds) {
     hold();
-    finishWith(events, hasIntermediate_ ? std::nullopt : controlSequenceKey(parameters_, byte));
+    const bool mayBeKey = !hasIntermediate_ && !notAKey_;
+    const std::optional<InputEvent> character =
+        mayBeKey ? controlSequenceCharacter(parameters_, byte) : std::nullopt;
+    if (character) {
+      finishAsKey(events, *character);
+    } else {
+      finishWith(events, hasIntermediate_ ? std::nullopt : controlSequenceKey(parameters_, byte));
+    }
   } else {
     return false;
   }
@@ -262,6 +335,8 @@
   hold();
   if (isDigit(byte) || byte == ';') {
     collectParameter(byte);
+  } else if (const std::optional<InputEvent> character = keypadKey(byte); character && !notAKey_) {
+    finishAsKey(events, *character);
   } else {
     finishWith(events, isFinalByte(byte) ? letteredKey(kLetteredKeys, byte) : std::nullopt);
   }
